When the factory preset sound test fails, its messages name the preset but say little about what was measured. A preset with a NaN in its output also enters the loudness ranking at -400 dB, so it looks like the quietest sound and shifts the median. I want each failure to report the measured level, peak, voice count and pre-limiter overload, and where the first non-finite sample sits. Broken renders should stay out of the ranking, and the printed summary should detail the presets nearest both ends. The existing limits must stay.

The test renders each preset it visits, reduces the sound to an RMS level, a peak and a `finite` flag, and then checks those three values. When a check fails, the message is built from `preset.bank` and `preset.name`, and in the loudness check from the name alone. GoogleTest adds the compared values, so a silent preset shows its peak, but nothing in the message shows its level, whether any voice started, or when the peak occurred. Whoever reads the failure has to add temporary output and run the test again.

The non-finite case is worse, because the ranking itself becomes misleading. The comment in the sample loop says that a non-finite sample makes `rmsDb` non-finite as well, and that holds for an infinity but not for a NaN. The level is computed from `std::max(1e-40, sum / (double) count)`, and `std::max` returns its first argument when the comparison is false. A comparison with NaN is always false, so the clamp yields 1e-40 and the level becomes -400 dB, exactly what a render of pure zeros gives.

Take a preset whose left channel first turns NaN in block 10 at sample 100. Under the present lines `EXPECT_TRUE(l.finite)` fails with only the bank and the name. The preset is then stored at -400 dB, sorts to the front, and is printed as the quietest one with a believable number. Under the new lines the message says that there is no RMS level and that the first non-finite sample is at 0.109 s in the left channel, because (10 * 512 + 100) / 48000 is 0.10875. The preset does not enter `levels`.

An infinity goes wrong in the other direction. The sum becomes infinite, the level becomes infinite, and the preset is reported as the loudest and fails the 18 dB check as well. Leaving every non-finite render out of `levels` handles both cases with one condition. It removes only that second failure for a preset that `EXPECT_TRUE(l.finite)` has already failed, so no broken preset can pass. The peak check still sees an infinite peak, because the peak update accepts it.

I considered storing NaN as the level of a broken render so that the number would be honest. That would put NaN keys into `std::sort`, whose comparison needs a strict weak ordering, and the order of the healthy presets could then no longer be trusted. I also considered skipping the bad samples in the sum, but that would present a level for a sound that is already broken. Keeping such a render out of the ranking and saying in its report that it has no level is simpler and clearer.

If every render were non-finite, `levels` would be empty, and both the median lookup and the `front()` and `back()` calls would be undefined. This cannot happen today because every result is stored. Since I introduce the possibility, I put `ASSERT_FALSE(levels.empty())` ahead of the sort. It passes whenever at least one preset renders cleanly.

For the extra measurements I use what the host already offers. `EngineHost` has a public `meters` member, which is cleared before every rendered block, so I read it after each `render` call and accumulate across blocks. `activeVoices()` gives the highest voice count in the block, and I keep the maximum. `clip()` is 1 when an output sample exceeded full scale before the limiter, and I count the blocks where that happens. The clip count matters because a peak measured after the limiter cannot show how often a preset drives into it. I add no requirement on either value, since the test's present rules say nothing about them and I have no grounds for choosing a limit.

The sample loop has to know the channel and the time, so it runs over a channel index instead of a list of two floats. Left still comes before right within each frame, so the sum takes the samples in the same order. I replace the `std::max` for the peak with an explicit greater-than comparison so that the time can be stored with the value. A NaN fails that comparison just as it left the old peak unchanged, and because the comparison is strict, the stored time belongs to the first sample that reached the peak.

All of this goes into one line of text built by a small function, `describe`, which both the failure messages and the printed ranking use. `SCOPED_TRACE` would be an alternative inside the preset loop, but it would not help with the loudness check, which runs after the sort, nor with the printed output. For that reason I keep each `Loudness` in a vector indexed like `presets`. The index already stored beside each level then finds both the preset and its measurements, and nothing has to be rendered twice.

Consider a second case with a median of -24 dB and a preset at -4 dB. The present check fails on a difference of 20 against 18.0 and prints the name followed by "is far louder than the rest". The new message gives the median of -24 dB and then the bank, name and category, the level of -4.0 dB, the peak with its time, the voice count and the overloaded blocks. That is usually enough to tell a preset that is simply set too loud from one that runs constantly into the limiter.

For passing runs I keep the existing summary line as it is and print up to three presets from each end below it, each with its distance from the median. Printing every level would bury the useful lines, while a single extreme does not show whether it stands alone or has close neighbours. The number shown is capped at `levels.size()`, so a short ranking cannot be indexed out of range. With fewer than six levels the two groups overlap, which is harmless.

The thresholds of 0.003, 1.0 and 18 dB stay as they are, and a healthy set of presets produces the same levels, order and median as before. The test should go on pinning exactly these limits rather than the wording of its reports. What does change for a reader is the text of the failure messages, the additional printed lines, and the absence of broken renders from the ranking. I also correct the comment about non-finite sums, since it is wrong for NaN.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,13 @@
     double rmsDb = -400.0;
     float peak = 0.0f;
     bool finite = true;
+    // The rest is not checked; it explains the values above in messages and in the printed ranking.
+    double peakSeconds = 0.0;  // time of the first sample that reached the peak
+    double badSeconds = 0.0;   // time of the first non-finite sample, set only when finite is false
+    int badChannel = 0;        // channel of that sample, 0 left or 1 right
+    int voices = 0;            // most voices active in any block
+    int clippedBlocks = 0;     // blocks that exceeded full scale before the limiter
+    int blocks = 0;            // blocks rendered
 };
 
 // Plays a held chord (or held notes into the arpeggiator) for a little over a second.
@@ -74,14 +82,29 @@
         // The same patch is passed with every block, along with this block's events (zero after
         // the first block).
         host.render(left.data(), right.data(), kBlock, preset.patch, events, eventCount);
+        // The host clears its meters before every block, so they are collected block by block.
+        result.voices = std::max(result.voices, (int) host.meters.activeVoices());
+        if (host.meters.clip() != 0)
+            ++result.clippedBlocks;
         // Both channels feed a single sum and count, so each block adds 2 * 512 squared samples.
         for (int i = 0; i < kBlock; ++i)
-            for (float s : {left[(size_t) i], right[(size_t) i]}) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const float s = channel == 0 ? left[(size_t) i] : right[(size_t) i];
+                const double seconds = (b * kBlock + i) / kRate;
                 // A single non-finite sample marks the whole preset. The sum still takes it, which
-                // makes rmsDb non-finite as well.
-                if (!std::isfinite(s))
+                // leaves rmsDb without meaning: an infinity makes it infinite, while a NaN is lost
+                // in the clamp below and reads as -400 dB.
+                if (!std::isfinite(s)) {
+                    if (result.finite) {
+                        result.badSeconds = seconds;
+                        result.badChannel = channel;
+                    }
                     result.finite = false;
-                result.peak = std::max(result.peak, std::abs(s));
+                }
+                if (std::abs(s) > result.peak) {
+                    result.peak = std::abs(s);
+                    result.peakSeconds = seconds;
+                }
                 // The sum is kept in double because it collects up to about 216,000 squares.
                 sum += (double) s * s;
                 ++count;
@@ -90,7 +113,24 @@
     // Mean square of both channels in dB. The clamp turns an all-zero render into -400 dB instead
     // of log10(0) = -inf.
     result.rmsDb = 10.0 * std::log10(std::max(1e-40, sum / (double) count));
+    result.blocks = blocks;
     return result;
+}
+
+// One line with the preset's names and everything measured about it.
+std::string describe(const FactoryPreset& preset, const Loudness& l)
+{
+    char level[128];
+    if (l.finite)
+        std::snprintf(level, sizeof(level), "%.1f dB RMS", l.rmsDb);
+    else
+        std::snprintf(level, sizeof(level), "no RMS level (first non-finite sample at %.3f s, %s channel)",
+                      l.badSeconds, l.badChannel == 0 ? "left" : "right");
+    char rest[256];
+    std::snprintf(rest, sizeof(rest),
+                  ", peak %.4f at %.3f s, at most %d voices, over full scale before the limiter in %d of %d blocks",
+                  (double) l.peak, l.peakSeconds, l.voices, l.clippedBlocks, l.blocks);
+    return preset.bank + " / " + preset.name + " (" + preset.category + "): " + level + rest;
 }
 
 TEST(FactorySound, EveryPresetSoundsFiniteAndNoneFarLouderThanTheRest)
@@ -98,28 +138,47 @@
     const auto& presets = getFactoryPresets();
     // The count is pinned at 190, so adding or removing a preset fails here first.
     ASSERT_EQ(presets.size(), 190u);
+    // Indexed like presets; entries that the stride skips keep their defaults and are never read.
+    std::vector<Loudness> results(presets.size());
     std::vector<std::pair<double, int>> levels;
     for (int i = 0; i < (int) presets.size(); i += kPresetStride) {
         const auto& preset = presets[(size_t) i];
-        const Loudness l = audition(preset);
-        EXPECT_TRUE(l.finite) << preset.bank << " / " << preset.name;
+        results[(size_t) i] = audition(preset);
+        const Loudness& l = results[(size_t) i];
+        const std::string report = describe(preset, l);
+        EXPECT_TRUE(l.finite) << "not finite: " << report;
         // A peak of 0.003 is about -50 dBFS. Anything quieter counts as silent.
-        EXPECT_GT(l.peak, 0.003f) << preset.bank << " / " << preset.name << " is silent";
-        EXPECT_LE(l.peak, 1.0f) << preset.bank << " / " << preset.name;
-        // Each level keeps its preset index, so the presets can still be named after sorting.
-        levels.emplace_back(l.rmsDb, i);
+        EXPECT_GT(l.peak, 0.003f) << "silent: " << report;
+        EXPECT_LE(l.peak, 1.0f) << "over full scale: " << report;
+        // Each level keeps its preset index, so the presets can still be named after sorting. A
+        // non-finite render has failed above and has no level that could be ranked.
+        if (l.finite)
+            levels.emplace_back(l.rmsDb, i);
     }
+    ASSERT_FALSE(levels.empty()) << "no preset rendered finite, so there is nothing to rank";
     std::sort(levels.begin(), levels.end());
     // Upper median: with ten levels this takes the sixth-smallest (index 5).
     const double median = levels[levels.size() / 2].first;
     // Only loud outliers are checked here. Quiet presets are bounded only by the 0.003 peak check
     // above.
     for (const auto& [db, i] : levels)
-        EXPECT_LT(db - median, 18.0) << presets[(size_t) i].name << " is far louder than the rest";
+        EXPECT_LT(db - median, 18.0) << "far louder than the median of " << median << " dB: "
+                                     << describe(presets[(size_t) i], results[(size_t) i]);
     const auto& quiet = presets[(size_t) levels.front().second];
     const auto& loud = presets[(size_t) levels.back().second];
     std::printf("factory loudness: quietest %s / %s %.1f dB RMS, median %.1f dB, loudest %s / %s %.1f dB\n",
                 quiet.bank.c_str(), quiet.name.c_str(), levels.front().first, median, loud.bank.c_str(),
                 loud.name.c_str(), levels.back().first);
+    // Up to three presets from each end, to show whether an extreme stands alone.
+    const size_t shown = std::min((size_t) 3, levels.size());
+    const auto printRanked = [&](const char* end, size_t rank) {
+        const auto index = (size_t) levels[rank].second;
+        std::printf("  %s, %+.1f dB from the median: %s\n", end, levels[rank].first - median,
+                    describe(presets[index], results[index]).c_str());
+    };
+    for (size_t k = 0; k < shown; ++k)
+        printRanked("quiet", k);
+    for (size_t k = levels.size() - shown; k < levels.size(); ++k)
+        printRanked("loud", k);
 }
 }  // namespace
